The credentials command spells out add, list, remove and test as strings several times. The parser checks the word against all four, then repeats some of them to decide how many KEYs are allowed, and the code that runs the command compares the same strings again, with add reached only as the leftover case. The refusal for an unknown App Key is also written out twice. Please make the accepted words and their KEY counts readable in one place, and have the run code handle each action explicitly. Accepted arguments, messages, statuses and the order of checks must stay as they are.

The parser stores the first word in `request.action` as a `std::string` and then asks several questions of that string. `keyNeeded` compares it with "add" and "remove", the next condition compares it with all four accepted words, and the count check compares it with "list" and "test". After that, `runCredentialsCommand` compares it with "list", "test" and "remove" once more.

The rule for one action is therefore spread over several expressions. To learn that test takes at most one KEY, I have to read `keys > 1` inside a three-part condition. To learn that add takes exactly one, I have to combine `keyNeeded` with `keys != 1`. Somebody who adds a fifth action and updates only the list of known words gets an action with no count check at all, because none of the three parts of that condition would apply to it.

The run side has a related weakness. The last branch is a plain `else`, and a comment has to explain that only add can arrive there because `parse()` lets nothing else through. That is true today, but it depends on two distant pieces of code agreeing. A new word accepted by the parser and forgotten here would read a secret and push an entry, which is the worst default among the four actions.

I want the fixed facts about an action to be data. A small `constexpr` array, `kActionRules`, holds the name, an `Action` enumerator, and the fewest and most KEYs for each of the four words. `parse()` looks the word up with `std::find_if`, which this code already uses to find a key among the entries. If nothing matches, the word is unknown; otherwise the one comparison `keys < rule->fewestKeys || keys > rule->mostKeys` covers all four actions.

The alternative closest to the present code is to keep the string and only tidy the conditions, for instance with a second flag beside `keyNeeded`. That shortens one line but leaves the run code comparing text. A table of function pointers goes too far the other way: list and test return directly, while add and remove change `entries` and then continue to the shared save, so the handlers would need an extra result to say whether saving is wanted. An enum with a `switch` fits this flow: two cases return and two break out to the save.

The two count messages need care. Today `keyNeeded` picks between "needs exactly one KEY" and "too many arguments". In the table, add and remove are the rows whose `fewestKeys` is 1, so `rule->fewestKeys > 0` makes the same choice. That wording is right only as long as a row with a positive minimum also has a maximum of 1. This holds for the four rows, and I am not going to generalise the text for an action that does not exist.

Take the arguments `add K1 K2`. Under the present lines `words` has three elements, `keys` is 2, `keyNeeded` is true, and the error is "credentials add needs exactly one KEY". Under the new lines the add row has both limits at 1, 2 is above `mostKeys`, `fewestKeys` is positive, and the error is the same text. For `list K1`, `keys` is 1 and the present condition refuses it with "too many arguments for credentials list". The list row has both limits at 0, so 1 is too many, and the second message is chosen again.

The order of refusals matters as well. With `foo K1 K2` the present code reports "unknown credentials command: foo" and never gets to the count. The lookup comes first in the new code too, so the unknown word still wins. The message needs the word as typed, and since `request.action` becomes an enumerator, I keep a reference named `name` to `words.front()` for the texts. `Request` gives the enumerator a harmless initial value, which `parse()` overwrites as soon as the count has passed.

In `runCredentialsCommand` I keep the order of checks inside each action. Test first refuses an empty `entries` with its own message and only then looks at `known`. It also skips the lookup check when the key is empty. Remove has no such exception: `remove ""` passes the count check, since an empty word is still a word, and is then refused unless an entry really has an empty key. Merging the two checks ahead of the `switch` would invite losing one of these differences, so each case keeps its own condition.

What the two cases do share is the refusal itself, the same GBK message with `request.key` appended. I move that into a helper, `unknownKey`, which returns the result of `failed()`. Both callers then read as a condition and a named outcome, and the wording can no longer drift between test and remove. The message about having no accounts is used once, so it stays where it is.

With the `switch`, add gets its own case, and the comment explaining the leftover branch goes away because it has nothing left to explain. The case gets braces, because `secret` is a local variable. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at a forgotten action. A short comment says that the two editing actions leave the `switch` and reach the save below it.

Nothing changes for the caller. The program's `main` returns the status of `runCredentialsCommand` directly, and the header promises 2 for wrong usage and 1 for an unknown key, so those are what tests should pin down. I would go through that public function with add and remove given zero, one and two keys, list given one, test given two, and an unknown word followed by extra words, checking both status and message. With a prepared run directory, test and remove should each refuse an absent key with 1, and test on an empty list should still give its own message even when a key is named.

@@ -38,6 +38,11 @@
 int failed(const std::string& gbkMessage) {
     writeOut(stderr, "quillop-cli: " + forTerminal(gbkMessage) + "\n");
     return 1;
+}
+
+// The refusal of test and remove for a key that no entry has.
+int unknownKey(const std::string& key) {
+    return failed(QL_GBK("没有这个 App Key：") + key);
 }
 
 // One line of standard input, without echo when it is a terminal.
@@ -73,8 +78,25 @@
     return line;
 }
 
+enum class Action { Add, List, Remove, Test };
+
+// An accepted first word and how many KEYs may follow it.
+struct ActionRule {
+    const char* name;
+    Action action;
+    std::size_t fewestKeys;
+    std::size_t mostKeys;
+};
+
+constexpr ActionRule kActionRules[] = {
+    {"add", Action::Add, 1, 1},
+    {"list", Action::List, 0, 0},
+    {"remove", Action::Remove, 1, 1},
+    {"test", Action::Test, 0, 1},
+};
+
 struct Request {
-    std::string action;
+    Action action = Action::List;
     std::string key;
     std::string runDirectory;
 };
@@ -102,20 +124,23 @@
         error = "credentials needs add, list, remove or test";
         return false;
     }
-    request.action = words.front();
+    const std::string& name = words.front();
+    const auto rule = std::find_if(std::begin(kActionRules), std::end(kActionRules),
+                                   [&](const ActionRule& candidate) { return name == candidate.name; });
+    if (rule == std::end(kActionRules)) {
+        error = "unknown credentials command: " + name;
+        return false;
+    }
     // The action itself is not counted: "add K1" gives 1 and passes below, while "add" gives 0 and
     // "add K1 K2" gives 2, and both are refused.
     const std::size_t keys = words.size() - 1;
-    const bool keyNeeded = request.action == "add" || request.action == "remove";
-    if (request.action != "add" && request.action != "list" && request.action != "remove" && request.action != "test") {
-        error = "unknown credentials command: " + request.action;
+    if (keys < rule->fewestKeys || keys > rule->mostKeys) {
+        // An action that needs a KEY takes exactly one; the others can only have been given too many.
+        error = rule->fewestKeys > 0 ? "credentials " + name + " needs exactly one KEY"
+                                     : "too many arguments for credentials " + name;
         return false;
     }
-    if ((keyNeeded && keys != 1) || (request.action == "list" && keys != 0) || (request.action == "test" && keys > 1)) {
-        error = keyNeeded ? "credentials " + request.action + " needs exactly one KEY"
-                          : "too many arguments for credentials " + request.action;
-        return false;
-    }
+    request.action = rule->action;
     // The key stays empty for list and for test without KEY, which test() takes as all entries.
     if (keys == 1) {
         request.key = words[1];
@@ -169,33 +194,35 @@
     const auto known =
         std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.appKey == request.key; });
 
-    if (request.action == "list") {
+    // List and test return from here; remove and add change the entries and go on to the save below.
+    switch (request.action) {
+    case Action::List:
         for (const auto& entry : entries) {
             writeOut(stdout, entry.appKey + "\n");
         }
         return 0;
-    }
-    if (request.action == "test") {
+    case Action::Test:
         if (entries.empty()) {
             return failed(QL_GBK("还没有开放平台账号：") + path);
         }
         if (!request.key.empty() && known == entries.end()) {
-            return failed(QL_GBK("没有这个 App Key：") + request.key);
+            return unknownKey(request.key);
         }
         return test(entries, request.key, place.runDirectory);
-    }
-    if (request.action == "remove") {
+    case Action::Remove:
         if (known == entries.end()) {
-            return failed(QL_GBK("没有这个 App Key：") + request.key);
+            return unknownKey(request.key);
         }
         entries.erase(known);
-    } else {
-        // Only add is left here, since parse() lets no other action through.
+        break;
+    case Action::Add: {
         const std::string secret = readSecret();
         if (const std::string problem = app::credentialEntryProblem(entries, request.key, secret); !problem.empty()) {
             return failed(problem);
         }
         entries.push_back({request.key, secret});
+        break;
+    }
     }
     if (!app::saveCredentialFile(place.runDirectory, entries, error)) {
         return failed(error);
